The jukebox's start, next, previous, stop and play-next code repeats the same steps in several places. The random draw that avoids the last song is written out twice, and so are the list rebuild with its empty check, the sequence that halts the music, and the scheduling of the play poll. A change to any of these rules has to be made in two places, and a missed one makes the commands drift apart. Each of these rules should exist once and be shared by the code that needs it. What the commands do, including song choice, fade time and poll timing, must stay the same.

The play cursor of the jukebox is driven by a few short functions, and most of their lines are copies of one another. chooseStart draws an index modulo count and moves one on when the result equals last. JUKEBOX_playNext contains the same two statements inside its test for a negative next. The two copies agree today, but nothing keeps them in agreement.

The same pattern shows in the commands. JUKEBOX_start and step both fetch g_instance, return when it is null, call JUKEBOX_buildList and return when count is 0 or less. step and JUKEBOX_stop both fade out over 1200, stop the music, set state to 0 and remove JUKEBOX_poll. JUKEBOX_start and step both add the poll with 100 and 100. If someone retunes the fade for a skip and forgets the stop, the two commands start to sound different for no reason.

I want one helper per rule, placed beside the existing draw helper in the unnamed namespace. chooseStart already holds the draw rule, so I only need to call it from JUKEBOX_playNext as well. Its name then becomes wrong, because a draw between two songs is not a start, so I rename it chooseRandom. The comment above it describes the modulo and the move past last, and it holds for both callers. The requirement that count is above 0 is met in JUKEBOX_playNext by the guard at its top, and in JUKEBOX_start by the check on the rebuilt list.

For the rebuild I use rebuiltInstance, which returns the instance with a fresh list, or null when there is no instance or the list came out empty. Both callers treat those two cases the same way, by returning at once, so a single null result loses nothing. It calls JUKEBOX_buildList before that function's definition, which is fine because the header declares it. The same is true of JUKEBOX_poll, which the other two helpers name.

haltPlayback takes over the four halting statements in their present order. JUKEBOX_stop must not go through rebuiltInstance, though: it works today without looking at the list, and a stop has to work even when the tune folder has been emptied and the built-in songs are switched off. It therefore keeps its plain null check on g_instance and calls only haltPlayback. In step the opposite order matters: an empty list returns before anything is faded, so music that is already playing goes on. Calling rebuiltInstance first and haltPlayback later preserves that.

I considered folding everything into one function with a mode argument for start, skip and stop. I reject it because the three differ in exactly the points that matter: start leaves running music alone, skip halts it and arms the poll again, and stop halts it without arming. A mode argument would hide those differences behind branches, whereas small helpers let each command read as its own sequence.

The removal of the poll in step could look redundant, since the timer header says that adding a task already present re-arms it in its slot. I still keep it, because JUKEBOX_stop needs the removal and because dropping it from the skip could change which slot the poll occupies. With haltPlayback followed by armPoll, step makes the same calls in the same order as now. The comment in step that explains the removal moves into the helper in a form that fits both callers.

An example for the draw: with count 5, last 2, next -1 and a draw of 12, JUKEBOX_playNext computes 12 % 5, which is 2, sees that it equals last and sets next to 3. Through chooseRandom the result is again 3, and one number is drawn in either case. With count 1 and last 0, the draw gives 0 and the move gives (0 + 1) % 1, which is 0, so the single entry repeats before and after.

An example for a skip: with last 0, by -1 and 5 entries, step computes ((0 - 1) % 5 + 5) % 5, which is 4, and then halts and arms the poll. The index expression is untouched, so it still gives 4. With an empty list, step today returns at the count check with next and state as they were. Afterwards it returns on the null from rebuiltInstance, at the same point in the sequence.

Tests should pin the behaviour and leave the helpers alone, since they are local to this file. AUDIO_scriptRandom can feed a fixed draw, so one case can check that a start and a play-next with the same count, last and draw choose the same entry. Others worth having are a skip on an empty list that leaves state and next alone, and a stop on an empty list that still sets state to 0. The functions declared in the header keep their signatures, so the existing callers need no change.

@@ -96,9 +96,30 @@
 
 // Needs count above 0 for the modulo. A draw equal to last moves one on: with 5 entries, last 2
 // and a draw of 12, 12 % 5 is 2, so next becomes 3. A single entry wraps to itself and repeats.
-void chooseStart(Jukebox* j) {
+void chooseRandom(Jukebox* j) {
   j->next = static_cast<std::int32_t>(draw() % static_cast<std::uint32_t>(j->count));
   if (j->next == j->last) j->next = (j->last + 1) % j->count;
+}
+
+// The installed instance with its list rebuilt. Null when there is no instance or the new list is
+// empty: a start or skip then has nothing to choose from.
+Jukebox* rebuiltInstance() {
+  Jukebox* j = g_instance;
+  if (!j) return nullptr;
+  JUKEBOX_buildList(j);
+  return j->count > 0 ? j : nullptr;
+}
+
+// The first poll is due 100 ticks from now, and one follows every 100 ticks.
+void armPoll() { SYNCTASK_add(JUKEBOX_poll, 100, 100); }
+
+// Ends the current song. The poll goes too, since it would otherwise start another song as soon as
+// the music is idle; a caller that wants one calls armPoll afterwards.
+void haltPlayback(Jukebox* j) {
+  MUSIC_fadeOut(1200);
+  MUSIC_stop();
+  j->state = 0;
+  SYNCTASK_remove(JUKEBOX_poll);
 }
 
 void dataSongState(System::KovaString& reply, const GUI::UrlParams&) { reply.assign(JUKEBOX_stateText()); }
@@ -221,10 +242,7 @@
 
 void JUKEBOX_playNext(Jukebox* j) {
   if (!j || j->count <= 0) return;
-  if (j->next < 0) {
-    j->next = static_cast<std::int32_t>(draw() % static_cast<std::uint32_t>(j->count));
-    if (j->next == j->last) j->next = (j->last + 1) % j->count;
-  }
+  if (j->next < 0) chooseRandom(j);
   // An import can rebuild the list shorter after next was chosen: next 6 with 4 entries becomes 2.
   if (j->next >= j->count) j->next %= j->count;
   const JukeboxEntry& e = j->entries[j->next];
@@ -258,30 +276,22 @@
 }
 
 void JUKEBOX_start() {
-  Jukebox* j = g_instance;
+  Jukebox* j = rebuiltInstance();
   if (!j) return;
-  JUKEBOX_buildList(j);
-  if (j->count <= 0) return;
   // Music already running is not stopped here; the poll starts the chosen entry once it is idle.
-  chooseStart(j);
-  SYNCTASK_add(JUKEBOX_poll, 100, 100);
+  chooseRandom(j);
+  armPoll();
 }
 
 namespace {
 void step(int by) {
-  Jukebox* j = g_instance;
+  Jukebox* j = rebuiltInstance();
   if (!j) return;
-  JUKEBOX_buildList(j);
-  if (j->count <= 0) return;
   // Adding count before the second modulo keeps the index from going negative, since % keeps the
   // sign in C++: last 0, by -1 and 5 entries give 4.
   j->next = ((j->last + by) % j->count + j->count) % j->count;
-  MUSIC_fadeOut(1200);
-  MUSIC_stop();
-  j->state = 0;
-  // A poll task may still be there from an earlier start, so it is removed before one is added.
-  SYNCTASK_remove(JUKEBOX_poll);
-  SYNCTASK_add(JUKEBOX_poll, 100, 100);
+  haltPlayback(j);
+  armPoll();
 }
 }  // namespace
 
@@ -292,10 +302,7 @@
 void JUKEBOX_stop() {
   Jukebox* j = g_instance;
   if (!j) return;
-  MUSIC_fadeOut(1200);
-  MUSIC_stop();
-  j->state = 0;
-  SYNCTASK_remove(JUKEBOX_poll);
+  haltPlayback(j);
 }
 
 void JUKEBOX_import() {
